Inserting text into a line that already holds characters can leave that line far longer than `longLine`, because only the inserted text is checked for long lines. Two insertions of 15,000 characters on one line leave 30,000 laid out in full, which makes every key slow.

After an insertion, the line it starts in and the line it ends in should be collapsed when they hold more than `longLine` characters in the document. The caret's line should show the part leading up to the caret, and an earlier line its start. The caret stays at the end of the inserted text, and everything remains one undo step.

The purpose of `CollapsedLines` is that the document never has to lay out a very long line. `insert()` only partly serves that purpose. It calls `shownForm(text)`, which sees the inserted text and nothing else, and then puts the resulting pieces in at the cursor. Nothing in it looks at the characters that already stand before or after the cursor on the same line.

A simple case shows the gap. Take a line of 15,000 characters with the cursor at its end, and insert another 15,000 characters without a break. The inserted text is below the `longLine` limit of 20,000, so `shownForm()` produces no marker and the last `insertText()` call puts all of it in. The line now holds 30,000 characters, all laid out, although the same 30,000 characters inserted at once would show 500 and hide the rest.

A line that is already collapsed has the same problem. If it shows 500 characters between two markers, it takes 502 characters of the document. Inserting 19,600 characters among them brings it to 20,102, which is over the limit, and the markers at both ends do not help. What matters for layout is therefore the number of characters the document holds in the line, with a marker counted as one, and `block.length() - 1` gives exactly that number.

An insertion can lengthen two lines at most: the one it starts in and the one it ends in. Any line between them consists of inserted text alone, and `shownForm()` has already dealt with it. So I remember `cursor.selectionStart()` before anything changes, and after the last piece is in I check the line at that position and the line the cursor is in. When both are the same line, one check is enough.

I considered computing the joined lines before inserting, by reading the characters on both sides of the selection and passing the combined text to `shownForm()`. That would have to merge runs from existing markers with new text, and `shownForm()` takes a plain string. Inserting first and shortening afterwards is simpler, because `read()` recovers the markers from the document's formats. It does not need `m_markers`, which is still out of date at this point, since `follow()` adds the new markers only when the change is reported.

The shortening happens before `cursor.endEditBlock()`, so it belongs to the same undo step as the insertion, and the overlong line is never reported as an intermediate state. `open()` already relies on this: its comment says that the block joins all the insertions into one change. The edit block that the shared helper opens is nested inside the one in `insert()`, and Qt only finishes the outermost one.

Replacing a line by a marker, a part and another marker is what the second half of `open()` does today. Writing that sequence a second time would be a poor choice, so I move it into a free function, `showPart()`. It takes the whole line as a `CollapsedRun`, because that type already describes a slice of a shared source and has `text()`. The surrogate check at the start of the part becomes `wholeStart()`, next to the existing `wholeEnd()`. `open()` keeps its own choice of range, its handling of the undo history and its return value.

The header cannot gain a member for this, and `wholeLine()` is private. The step that reads a line and chooses its part is therefore a lambda inside `insert()`, where `wholeLine()` is accessible, and only the document replacement lives in the unnamed namespace. `wholeLine()` itself needs one extension. It calls `line.markers.front()` at once, which is invalid for a line without markers, and a line that has grown from ordinary text has none. Such a line now gets a new source holding a copy of its text, starting at 0.

Which part to show depends on the caret. After an insertion the caret stands at the end of the inserted text, and it must not end up inside a hidden run. For the caret's line I therefore show the `shownLength` characters that lead up to the caret. If the caret is closer to the line's start than that, the part begins at 0 and the caret lies inside it. An earlier line that the insertion started in has no caret, so it is shown from its start, as a long line in a loaded text is. Passing the line's own start as the caret position gives that result without a special case.

In the first example, the line of 30,000 characters has its caret at 30,000, so the part runs from 29,500 to 30,000. The document then holds one marker for 29,500 characters followed by 500 characters, 501 in all, and the caret is behind the last one. If the second 15,000 characters are inserted at the line's start instead, the caret is at 15,000. The part is then 14,500 to 15,000, with a marker for 14,500 characters before it and one for 15,000 after it, and the caret is 501 positions into the line.

For the case of two lines, take 12,000 characters with the cursor after the first 10,000, and insert 11,000 characters, a break and five more. Today the first line holds 21,000 characters in full. With the change it shows its first 500 and a marker for the other 20,500. The last line holds 2,005 characters, which is within the limit, so it stays as it is. I shorten the first line through a separate cursor, and Qt moves the caller's cursor along with the text before it, so it still stands after the five characters.

Surrogate pairs need some care. If the part would start on the second half of a pair, `wholeStart()` moves it back by one. Its end must not move back with it, or the last inserted character would be hidden. The end is therefore at least the caret's position, and the part can hold 501 characters in that case. `wholeEnd()` may still pull the end back if it would split a pair, so the caret is limited to the end of the part. `open()` keeps its present calculation, in which the end follows the moved start.

One thing still has to be checked in the caller. Replacing the whole line moves every other cursor in it, so the view has to take its caret from the cursor it passed to `insert()`. It probably does so already, because the parameter is a non-const reference. The cost is one copy of the line for each insertion that goes over the limit, which is small beside laying that line out on each key.

Tests should cover both positions of the 15,000-character insertion, checking the document's characters, the lengths of the runs and the caret. They should also cover the two-line example, an insertion into a line that already has markers, and a line of exactly 20,000 characters, which must stay in full. In each case `text()` over the whole document, once `follow()` has taken the change, has to equal the plain string with the insertion made in it, and a single undo has to restore the previous document. The existing tests of `open()` should pass unchanged, since its range and result are computed as before.

@@ -3,8 +3,9 @@
  * character where the rest belongs. The marker's format carries the run it hides, a slice of a
  * shared source string, and m_markers holds the markers' document positions in ascending order, as
  * the binary searches need. shownForm() shortens a text, adopt() and insert() put it in the
- * document, open() shows another part of a line, and follow() turns document changes into changes
- * of the whole text. Changes must reach follow() in order, or the stored positions go stale.
+ * document, insert() also shortens the lines it makes too long, open() shows another part of a
+ * line, and follow() turns document changes into changes of the whole text. Changes must reach
+ * follow() in order, or the stored positions go stale.
  */
 #include "App/Editor/CollapsedLines.h"
 
@@ -53,6 +54,38 @@
     // If the last character shown is the first half of a pair, it moves into the hidden run with
     // its other half; an end at 0 or at the line's end stays.
     return end > 0 && end < line.size() && line[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// The start of a part of `line` shown from `start`, moved back by one if it would split a
+// surrogate pair, so the pair is shown whole.
+qsizetype wholeStart(QStringView line, qsizetype start)
+{
+    return start > 0 && start < line.size() && line[start].isLowSurrogate() ? start - 1 : start;
+}
+
+// Replaces the line the cursor is in by the characters `from` to `to` of `line`, the whole of that
+// line as a slice of its source. Returns where those characters begin in the document.
+int showPart(QTextCursor &cursor, const CollapsedRun &line, qsizetype from, qsizetype to)
+{
+    const QTextBlock block = cursor.block();
+    const int lineStart = block.position();
+    cursor.setPosition(lineStart);
+    cursor.setPosition(lineStart + block.length() - 1, QTextCursor::KeepAnchor);
+    // The first insertion replaces the selected line, and the block joins all of them into one
+    // change, so no half-built line is reported.
+    cursor.beginEditBlock();
+    // The line is now at most a marker, the shown part and a marker: with 300 to 500 of 800
+    // characters shown, the first hides 300 and the second 300. At either end of the line that
+    // side's marker is left out.
+    if (from > 0)
+        cursor.insertText(QString(markerCharacter),
+            CollapsedLines::markerFormat({line.source, line.from, from}));
+    cursor.insertText(line.text().sliced(from, to - from).toString(), QTextCharFormat());
+    if (to < line.length)
+        cursor.insertText(QString(markerCharacter),
+            CollapsedLines::markerFormat({line.source, line.from + to, line.length - to}));
+    cursor.endEditBlock();
+    return lineStart + (from > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -220,6 +253,8 @@
 void CollapsedLines::insert(QTextCursor &cursor, const QString &text) const
 {
     const Shown shown = shownForm(text);
+    // The text goes in here, so this position stays in the line the insertion starts in.
+    const int start = cursor.selectionStart();
     // The edit block makes all the pieces one undo step. m_markers is left alone here: follow()
     // adds the new markers when the change is reported.
     cursor.beginEditBlock();
@@ -232,6 +267,36 @@
         copied = marker.position + 1;
     }
     cursor.insertText(shown.text.sliced(copied), QTextCharFormat());
+
+    // Shortens the caret's line if the document holds too much of it, to the part that leads up to
+    // the caret, and puts the caret back at its place in the text.
+    const auto shorten = [this](QTextCursor &caret) {
+        const QTextBlock block = caret.block();
+        const int lineStart = block.position();
+        const int lineLength = block.length() - 1;
+        if (lineLength <= longLine)
+            return;
+        const Shown line = read(m_document, lineStart, lineStart + lineLength);
+        const auto [source, lineFrom] = wholeLine(line);
+        const CollapsedRun whole {
+            source, lineFrom, line.text.size() + extraBefore(line.markers, line.text.size())};
+        const qsizetype inLine = caret.position() - lineStart;
+        const qsizetype at = inLine + extraBefore(line.markers, inLine);
+        const qsizetype shownFrom
+            = wholeStart(whole.text(), std::max(at - shownLength, qsizetype(0)));
+        // A start moved back for a surrogate pair must not take the end away from the caret.
+        const qsizetype shownTo = wholeEnd(
+            whole.text(), std::min(std::max(at, shownFrom + shownLength), whole.length));
+        const int shownStart = showPart(caret, whole, shownFrom, shownTo);
+        caret.setPosition(shownStart + int(std::min(at, shownTo) - shownFrom));
+    };
+    // Only the lines at the two ends of the insertion join the text with characters that stood
+    // there before. The first, when the caret is not in it, is shown from its start.
+    QTextCursor first(&m_document);
+    first.setPosition(m_document.findBlock(start).position());
+    if (first.block() != cursor.block())
+        shorten(first);
+    shorten(cursor);
     cursor.endEditBlock();
 }
 
@@ -387,10 +452,12 @@
 }
 
 // Finds the line in the source its markers already share, so that opening it again and again needs
-// no new copy. An edited line no longer matches and is copied into a new source starting at 0. The
-// line must hold at least one marker.
+// no new copy. An edited line no longer matches and is copied into a new source starting at 0, as
+// is a line without markers, which has no source yet.
 std::pair<std::shared_ptr<const QString>, qsizetype> CollapsedLines::wholeLine(const Shown &line)
 {
+    if (line.markers.empty())
+        return {std::make_shared<const QString>(line.text), 0};
     const Marker &first = line.markers.front();
     const std::shared_ptr<const QString> &source = first.run.source;
     const QStringView copy(*source);
@@ -435,40 +502,23 @@
     if (!run)
         return position;
     const auto [source, lineFrom] = wholeLine(line);
-    const QStringView whole = QStringView(*source).sliced(
-        lineFrom, line.text.size() + extraBefore(line.markers, line.text.size()));
+    const CollapsedRun whole {
+        source, lineFrom, line.text.size() + extraBefore(line.markers, line.text.size())};
     // From here on, positions count within the whole line and not within the document.
     const qsizetype runStart = at + extraBefore(line.markers, at);
-    qsizetype shownFrom
-        = fromEnd ? std::max(runStart + run->length - shownLength, qsizetype(0)) : runStart;
-    // A start in the middle of a surrogate pair moves back by one, so the pair is shown whole.
-    if (shownFrom > 0 && whole[shownFrom].isLowSurrogate())
-        --shownFrom;
+    const qsizetype shownFrom = wholeStart(whole.text(),
+        fromEnd ? std::max(runStart + run->length - shownLength, qsizetype(0)) : runStart);
     const qsizetype shownTo
-        = wholeEnd(whole, std::min(shownFrom + shownLength, qsizetype(whole.size())));
+        = wholeEnd(whole.text(), std::min(shownFrom + shownLength, whole.length));
 
     QTextCursor cursor(&m_document);
     cursor.setPosition(lineStart);
-    cursor.setPosition(lineEnd, QTextCursor::KeepAnchor);
     // With no step to undo yet, the document keeps no step of this either.
     const bool history = m_document.isUndoAvailable();
     if (!history)
         m_document.setUndoRedoEnabled(false);
-    // The first insertion replaces the selected line, and the block joins all of them into one
-    // change, so no half-built line is reported.
-    cursor.beginEditBlock();
-    // The line is now at most a marker, the shown part and a marker: with 300 to 500 of 800
-    // characters shown, the first hides 300 and the second 300. At either end of the line that
-    // side's marker is left out.
-    if (shownFrom > 0)
-        cursor.insertText(QString(markerCharacter), markerFormat({source, lineFrom, shownFrom}));
-    cursor.insertText(whole.sliced(shownFrom, shownTo - shownFrom).toString(), QTextCharFormat());
-    if (shownTo < whole.size())
-        cursor.insertText(QString(markerCharacter),
-            markerFormat({source, lineFrom + shownTo, whole.size() - shownTo}));
-    cursor.endEditBlock();
+    const int shownStart = showPart(cursor, whole, shownFrom, shownTo);
     if (!history)
         m_document.setUndoRedoEnabled(true);
-    const int shownStart = lineStart + (shownFrom > 0 ? 1 : 0);
     return fromEnd ? shownStart + int(shownTo - shownFrom) : shownStart;
 }
